The main menu can only be worked with the mouse: apart from Escape and Alt+Enter, every key pressed there is ignored, so a keyboard player cannot start a level. Let the arrow keys (also keypad 8 and 2), Tab, Shift+Tab, Home and End move the highlight between the buttons, wrapping at the ends. Enter, keypad Enter or Space should press the button highlighted that way, and do nothing otherwise. `IsOver` should report the keyboard's highlight until the mouse moves or clicks. Keys pressed with Alt held must not work the menu, and each visit starts without a keyboard choice.

In the menu state, `OnKeyDown` has one reaction of its own: Escape calls `SetRunning(false)`. Alt+Enter is taken earlier for the full-screen toggle, an Alt key by itself returns early too, and any other key falls through to `break`. A button's `Proc` is therefore reached only through `TMenu::OnMouseDown`, which asks `IsOver` for each row. Someone with their hands on the keyboard can quit from the menu but cannot start a level.

The question "which button is current" already has one answer, namely `IsOver`. The drawing code in the screens also calls `IsOver` per button, probably to choose the highlighted look. If the keyboard choice is answered there, the drawing should follow without being touched. A second query for the keyboard would leave the drawing unaware of the choice, so I put the rule inside `IsOver`.

The keyboard choice needs state, and `TMenu` has no field for it. I want to keep the class declaration as it is, so the state lives in a small file-local object, `MenuFocus`. It records which `TMenu` it belongs to, the row, and the mouse position at the moment of the key press. Recording the menu matters because a `TMenu` is an ordinary struct that can exist on its own, and one menu's choice must not leak into another's `IsOver`. Since there is one application at a time, one such object is enough.

Two input devices now compete for one highlight, and the least surprising rule is that the one used last wins. The focus holds only while the mouse is exactly where it was when the key was pressed. As soon as the position differs, `IsOver` returns to the half-open rectangle test it uses today. With no key pressed the focus belongs to no menu, so mouse-only play gets the same answers as before.

Comparing positions inside `IsOver` is not sufficient alone. If the mouse leaves its recorded position and later returns to it, a pure comparison would bring the old keyboard choice back. `OnUpdate` therefore drops the focus in the menu state once it sees that the mouse has moved. `IsOver` still compares for itself, so it is right even between two updates, and it stays a query that changes nothing.

Take a back buffer 1024 wide with the mouse at (300, 250). Button 0 covers 256 to 768 across and 220 to 348 down, so `IsOver(0)` is true and `IsOver(1)` is false. Today pressing Down changes nothing. With the new code, Down starts from the hovered row 0 and moves to row 1, so `IsOver(0)` becomes false and `IsOver(1)` true. A second Down wraps to row 0, because (1 + 1) % 2 is 0. If the mouse moves to (300, 251) while row 1 is chosen, the rectangle test applies again and row 0 is current.

Starting from the hovered row makes the first key press continue from what the player sees. When no row is current, the search leaves -1. Down then gives (-1 + 1) % 2, which is row 0, and Up gives the last row, since any current value of 0 or less maps to `Count - 1`. An empty menu has to return before this arithmetic, because the remainder by a count of 0 is undefined.

Enter could also press a button that is merely hovered, but I decide against it. Any key other than Alt and Alt+Enter leaves the finish screen, so a player may well tap Enter twice there while the cursor happens to rest on Start, and the second tap would begin a level unasked. Enter, keypad Enter and Space therefore act only while the keyboard holds the highlight. With the mouse at (300, 250) and no arrow pressed, Enter does nothing, exactly as it does now.

Alt needs care. Alt+Enter already returns before the state switch, but Tab with Alt held is the usual way to leave the window, and that Tab may still reach `OnKeyDown`. The menu keys are therefore considered only when `alt` is false. Escape keeps its place ahead of that check, so it quits with or without Alt, as it does today. Shift is read through `Inp()->KeyDown`, in the same way as the two Alt keys, and only reverses Tab.

The key numbers follow the codes already defined here: 1 for Escape, 28 for Enter, 56 and 184 for the Alt keys. These are DirectInput scan codes, so Up is 200, Down 208, Home 199, End 207 and keypad Enter 156. I translate keys into a small set of actions before touching the menu. That keeps the choice of keys apart from the movement rule, and adding another key later means one more `case` label.

A click must remain a mouse action even when the keyboard holds the highlight and the mouse has not moved since. Otherwise a click at (300, 250) with row 1 chosen would press Quit while the cursor points at Start. `TMenu::OnMouseDown` clears the focus first, after which its existing loop over `IsOver` is a pure mouse test again. A click beside the buttons also hands the highlight back to the mouse, which fits the same rule.

The focus also has to end with the visit to the menu. `MenuBtnStart` clears it, so a return from a level shows no leftover choice. `ReleaseGameResources` clears it together with `Menu.Buttons`, so that no pointer to a menu outlives the application and matches a later one at the same address. Pressing a button copies its `Proc` before calling it, as the mouse path does, because the call may change the menu.

One effect I accept is that switching between full screen and a window may change the reported mouse position. In that case the highlight simply returns to the mouse, and the next arrow key takes it back. Trying to keep the focus across the switch would depend on when the input engine reports the new position, which still has to be checked and is not worth the extra state.

Tests should pin the wrap in both directions, the first Down and Up with the mouse away from the buttons, and Home and End. They should show that Enter with only a hovered button leaves `GameState` at `gsMenu`, while Down followed by Enter reaches `gsGame`. They should also check that moving the mouse away, updating and moving back does not revive the choice, that a click goes to the button under the cursor, and that Tab with Alt held changes nothing. The existing mouse checks on `IsOver` press no menu key beforehand as far as I know, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the game as a state machine: Initialize picks the screen, links the pack, loads the
  * textures, the effect and the sky box, makes the scene targets and the renderer, adds the two
  * menu buttons and only then leaves gsInit for gsMenu. Each frame, OnUpdate and OnRender dispatch
- * on GameState. The menu's Start button begins a level; Escape, or the finish delay after a death,
+ * on GameState. The menu takes the mouse and the keyboard, and the one used last holds its
+ * highlight. The menu's Start button begins a level; Escape, or the finish delay after a death,
  * ends it. UpdateGame steps the scene, then pulls the camera in front of walls, pushes overlapping
  * living characters apart and moves to the finish screen. Finalize ends a running level and
  * releases the renderer, the sky box and the buttons before the base class finalizes.
@@ -45,6 +46,18 @@
 constexpr std::uint8_t kKeyEnter = 28;
 constexpr std::uint8_t kKeyAltLeft = 56;
 constexpr std::uint8_t kKeyAltRight = 184;
+// The keys that work the menu, besides Enter.
+constexpr std::uint8_t kKeyTab = 15;
+constexpr std::uint8_t kKeyShiftLeft = 42;
+constexpr std::uint8_t kKeyShiftRight = 54;
+constexpr std::uint8_t kKeySpace = 57;
+constexpr std::uint8_t kKeyNumpad8 = 72;
+constexpr std::uint8_t kKeyNumpad2 = 80;
+constexpr std::uint8_t kKeyNumpadEnter = 156;
+constexpr std::uint8_t kKeyHome = 199;
+constexpr std::uint8_t kKeyUp = 200;
+constexpr std::uint8_t kKeyEnd = 207;
+constexpr std::uint8_t kKeyDown = 208;
 // Compared with differences of AppTime, so it is in AppTime's units.
 constexpr std::uint32_t kFinishDelay = 4000;
 constexpr float kCameraDistance = 3.0f;
@@ -53,6 +66,99 @@
 constexpr float kCameraWallGap = 0.2f;
 constexpr TVzColor kClearColor = TVzColor::FromARGB(0xFFFFFFFF);
 
+// What a key asks of the menu.
+enum class TMenuAction : std::uint8_t { None, Previous, Next, First, Last, Press };
+
+TMenuAction MenuActionOf(std::uint8_t Key, bool Shift) {
+  switch (Key) {
+    case kKeyUp:
+    case kKeyNumpad8: return TMenuAction::Previous;
+    case kKeyDown:
+    case kKeyNumpad2: return TMenuAction::Next;
+    case kKeyTab: return Shift ? TMenuAction::Previous : TMenuAction::Next;
+    case kKeyHome: return TMenuAction::First;
+    case kKeyEnd: return TMenuAction::Last;
+    case kKeyEnter:
+    case kKeyNumpadEnter:
+    case kKeySpace: return TMenuAction::Press;
+    default: return TMenuAction::None;
+  }
+}
+
+// The button chosen with the keyboard. The choice belongs to one menu and holds while the mouse
+// stays where it was at the key press, so the device used last decides the highlight.
+class TMenuFocus {
+ public:
+  void Set(const TMenu& Menu, std::int32_t Row, const TPoint& Mouse) {
+    m_Menu = &Menu;
+    m_Row = Row;
+    m_Mouse = Mouse;
+  }
+  void Clear() { m_Menu = nullptr; }
+  bool Holds(const TMenu& Menu, const TPoint& Mouse) const {
+    return m_Menu == &Menu && m_Row < static_cast<std::int32_t>(Menu.Buttons.size()) &&
+           m_Mouse.X == Mouse.X && m_Mouse.Y == Mouse.Y;
+  }
+  // Meaningful only while Holds is true.
+  std::int32_t Row() const { return m_Row; }
+
+ private:
+  const TMenu* m_Menu = nullptr;  // only compared, never followed
+  std::int32_t m_Row = 0;
+  TPoint m_Mouse{};
+};
+
+// One object is enough, since there is one application and it has one menu.
+TMenuFocus MenuFocus;
+
+// Without a core or input the mouse reads as (0, 0), which lies above kButtonsTop, so no button
+// counts as under it.
+TPoint MousePosOf(TVzCore* Core) {
+  return Core != nullptr && Core->Input() != nullptr ? Core->Input()->MousePos() : TPoint{};
+}
+
+// The row an action leads to from Current, which is -1 when no button is highlighted; Count > 0.
+// Example with two buttons: Next goes -1, 0, 1, 0 and Previous goes -1, 1, 0, 1.
+std::int32_t TargetRow(TMenuAction Action, std::int32_t Current, std::int32_t Count) {
+  switch (Action) {
+    case TMenuAction::Previous: return Current <= 0 ? Count - 1 : Current - 1;
+    case TMenuAction::Next: return (Current + 1) % Count;
+    case TMenuAction::First: return 0;
+    case TMenuAction::Last: return Count - 1;
+    case TMenuAction::None:
+    case TMenuAction::Press: break;
+  }
+  return Current;
+}
+
+// Calls the button chosen with the keyboard. A button that is only under the mouse is left alone,
+// so that a key pressed twice to leave the finish screen cannot start a level.
+void PressFocusedButton(const TMenu& Menu) {
+  if (!MenuFocus.Holds(Menu, MousePosOf(Menu.Core))) return;
+  // The call may change the menu (quitting, starting a level); nothing here runs after it.
+  if (TVzProcObj proc = Menu.Buttons[static_cast<std::size_t>(MenuFocus.Row())].Proc) proc();
+}
+
+void MenuKeyDown(const TMenu& Menu, TMenuAction Action) {
+  const std::int32_t count = static_cast<std::int32_t>(Menu.Buttons.size());
+  if (Action == TMenuAction::None || count == 0) return;
+  if (Action == TMenuAction::Press) {
+    PressFocusedButton(Menu);
+    return;
+  }
+  // The step starts from the highlighted button, also when it is the mouse that highlights it.
+  std::int32_t current = -1;
+  for (std::int32_t i = 0; i < count && current < 0; ++i)
+    if (Menu.IsOver(i)) current = i;
+  MenuFocus.Set(Menu, TargetRow(Action, current, count), MousePosOf(Menu.Core));
+}
+
+// Forgets the keyboard's choice once the mouse has moved. Without this the choice would come back
+// when the mouse returns to the very point it had at the key press.
+void DropFocusOnMouseMove(const TMenu& Menu) {
+  if (!MenuFocus.Holds(Menu, MousePosOf(Menu.Core))) MenuFocus.Clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,13 +179,19 @@
 }
 
 bool TMenu::IsOver(std::int32_t Index) const {
+  const TPoint p = MousePos();
+  // While the keyboard holds the highlight, its button counts as the one pointed at, wherever the
+  // mouse rests.
+  if (MenuFocus.Holds(*this, p)) return Index == MenuFocus.Row();
   const TRect r = ButtonRect(Index, BackBufferWidth());
-  const TPoint p = MousePos();
   // Half-open test: a point on the right or bottom edge belongs to the next button or to none.
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
 void TMenu::OnMouseDown() {
+  // A click always means the button under the mouse, so the keyboard gives up the highlight before
+  // IsOver is asked.
+  MenuFocus.Clear();
   for (std::size_t i = 0; i < Buttons.size(); ++i) {
     if (!IsOver(static_cast<std::int32_t>(i))) continue;
     // The call may change the menu (quitting, starting a level); nothing here runs after it.
@@ -89,9 +201,7 @@
 }
 
 TPoint TMenu::MousePos() const {
-  // Without a core or input the mouse reads as (0, 0), which lies above kButtonsTop, so no button
-  // counts as under it.
-  return Core != nullptr && Core->Input() != nullptr ? Core->Input()->MousePos() : TPoint{};
+  return MousePosOf(Core);
 }
 
 std::int32_t TMenu::BackBufferWidth() const {
@@ -179,7 +289,7 @@
     quit = MgrTextures->CreateTexture2DFromPack("Btn02", "gfx", "Btn02", 1, gpu::Format::Unknown);
   }
   // Start is added first, so it sits on the top row and Quit below it. A button whose texture
-  // could not be made is still added and can still be clicked.
+  // could not be made is still added and can still be clicked or chosen with the keyboard.
   Menu.AddButton(start, [this] { MenuBtnStart(); });
   Menu.AddButton(quit, [this] { MenuBtnQuit(); });
 
@@ -268,6 +378,8 @@
   m_SceneRenderer.reset();
   SkyBox.reset();
   Menu.Buttons.clear();
+  // The focus knows its menu by address, which a later application's menu could share.
+  MenuFocus.Clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,7 +405,10 @@
 
 void TMyApp::OnUpdate() {
   switch (GameState) {
-    case gsMenu: UpdateMenu(); break;
+    case gsMenu:
+      DropFocusOnMouseMove(Menu);
+      UpdateMenu();
+      break;
     case gsGame: UpdateGame(); break;
     case gsFinish: UpdateFinish(); break;
     case gsInit: break;
@@ -312,7 +427,13 @@
   }
   switch (GameState) {
     case gsMenu:
-      if (Key == kKeyEscape) SetRunning(false);
+      if (Key == kKeyEscape) {
+        SetRunning(false);
+      } else if (!alt) {
+        // With Alt held the key is meant for the system, as in Alt+Tab, and not for the menu.
+        const bool shift = Inp()->KeyDown(kKeyShiftLeft) || Inp()->KeyDown(kKeyShiftRight);
+        MenuKeyDown(Menu, MenuActionOf(Key, shift));
+      }
       break;
     case gsGame:
       // The state becomes gsMenu before LevelEnd, so nothing runs the game state while the level
@@ -337,6 +458,8 @@
   // starts with no win carried over.
   GameState = gsGame;
   Win = false;
+  // The next visit to the menu starts without a button chosen by the keyboard.
+  MenuFocus.Clear();
   RenderLoading();
   LevelBegin();
 }
